The --card option can be given more than once, but the card choice tests do not show that naming different cards updates all of them. Where several values are accepted together, they all name one card. A mvupdate that kept just one of the named cards could go unnoticed.

Please cover runs whose values name two or three different cards, with each card updated once. Also cover a shared serial beside a path, a path with no card at it, many options alternating between two cards up to the limit, and a card that cannot be opened named beside one that can.

The table in the card choice test has three cases that give several values in one run. "one card named three ways" passes 200, the path of 'c' and its unique id, and expects the updated set to be just 'c'. The other two, 200 with 417 and 200 with 999, expect a refusal and an empty set. So these cases show that duplicates collapse and that one bad value stops the run, but none of them shows a run whose values add up to more than one card.

That matters because a plausible mistake would pass all three. Suppose the selection kept only the card of the last value. For 200, the path of 'c' and the id of 'c', the last value still gives 'c', so the set matches. For 200 and 417 the last value is still ambiguous, and for 200 and 999 it still matches nothing. The user who names two cards would get one updated and, if the exit code were 0, no hint that the other was skipped.

The new cases make such a mistake visible. With the path of 'e' followed by 200, the expected set is 'c' and 'e', whereas a selection that kept only the last value would give 'c' alone. I put the path of 'e' first on purpose, so that the order of the options differs from the order in which the cards are probably plugged in. The two cards that share serial 417 are named by their paths, and both must be updated. Another case names three cards by a serial, a unique id and a path. One more names 'c' twice with 'e' between, which joins the duplicate rule and the several-card rule in a single run.

Two refusals belong beside these. Naming 'a' by its path and then giving 417 must still be refused with exit code 2, because each value has to name one card by itself and the path does not say which card 417 means. Giving 200 with the path of 'h', where no card is plugged in, must end with exit code 3 and no update. For that message I compare only the beginning, using the "..." ending that ExpectText understands, since the case is about refusing the whole run and not about how a long path is printed.

The table is the right home for these cases because its rows already carry values, an exit code, a set of cards and an error text. The limit needs its own test. The existing one repeats 200 and sees a sixty-fifth option refused, but it names a single card throughout. Thirty-two pairs of 200 and 300 make 64 options for two cards, and each card must show the switch requests 2 and 1 exactly once. One more 300 makes 65 options, so the run must give exit code 2 and leave both cards alone, even though only two cards are named. I give the two cards different unique ids so that nothing but the serials and the options is in play.

The last situation is a mixed outcome. The present lines name 'a' by its path while 'b' refuses to open, and expect exit code 0 with 'a' updated. When both paths are given, 'b' has been asked for explicitly, so the run must end with exit code 1, still update 'a', and report both results. I expect the success line for 'a' followed by the denied line for 'b', and I name them in that order so the check does not depend on whether results follow the options or the enumeration.

I considered checking the JSON report for two chosen cards as well. That would pin down the report's layout more than the choice of cards, so I leave it out and rely on the cards' own record of switch requests, which shows directly what was updated.

The comment at the top of the file says that --card names exactly one card or is refused, which stays true of each option. It says nothing about several options together, so I extend it with that rule. The program itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Which cards mvupdate updates: --card names exactly one card or is
-// refused; a device with the cards' ids that cannot be asked what it is
-// still counts as plugged in; a list that is not whole decides nothing.
+// refused, and several of them update each card named once; a device with
+// the cards' ids that cannot be asked what it is still counts as plugged in;
+// a list that is not whole decides nothing.
 #include <functional>
 #include <map>
 #include <set>
@@ -111,6 +112,12 @@
         {"one card named three ways", {"200", PathOf('c'), "C3C3C3C3C3C3C3C3C3C3C3C3"}, 0, {'c'}, ""},
         {"one value that names several stops them all", {"200", "417"}, 2, {}, "mvupdate: 2 cards plugged in..."},
         {"one value that names none stops them all", {"200", "999"}, 3, {}, notFound + "999" + listHint},
+        {"two cards, by path and by serial", {PathOf('e'), "200"}, 0, {'c', 'e'}, ""},
+        {"both cards with a shared serial, by path", {PathOf('a'), PathOf('b')}, 0, {'a', 'b'}, ""},
+        {"three cards, named three ways", {"200", "MMMMMMMMMMMMMMMMMMMMMMMM", PathOf('b')}, 0, {'b', 'c', 'd'}, ""},
+        {"two cards, one of them named twice", {"200", PathOf('e'), "C3C3C3C3C3C3C3C3C3C3C3C3"}, 0, {'c', 'e'}, ""},
+        {"a path beside it does not settle a serial", {PathOf('a'), "417"}, 2, {}, "mvupdate: 2 cards plugged in..."},
+        {"a path with no card at it stops them all", {"200", PathOf('h')}, 3, {}, notFound + "..."},
         {"an empty value",
          {""},
          2,
@@ -146,6 +153,28 @@
     run = Run(arguments + u" --card 200");
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.err, "mvupdate: too many --card options '200'\n" + TryHelp);
+    EXPECT_EQ(Updated(), std::set<char>{});
+}
+
+// The limit counts the options, not the cards they name.
+TEST_F(CardChoices, SixtyFourCardOptionsMayNameTwoCardsInTurn) {
+    auto plug = [this] {
+        PlugAs('a', WithId(TestCard().Serial(200), 0xA1));
+        PlugAs('b', WithId(TestCard().Serial(300), 0xB2));
+    };
+    std::u16string arguments = u"update";
+    for (int i = 0; i < 32; ++i) arguments += u" --card 200 --card 300";
+    plug();
+    CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    for (char name : {'a', 'b'}) {
+        EXPECT_EQ(emulator::CardState(cards[name]).switchRequests, (std::vector<uint8_t>{2, 1}))
+            << name << ": updated once";
+    }
+
+    Restart();
+    plug();
+    EXPECT_EQ(Run(arguments + u" --card 300").exitCode, 2u);
     EXPECT_EQ(Updated(), std::set<char>{});
 }
 
@@ -275,6 +304,15 @@
     Restart();
     plug();
     EXPECT_EQ(Run(u"update --card \"" + Wide(PathOf('a')) + u"\"").exitCode, 0u);
+    EXPECT_EQ(Updated(), std::set<char>{'a'});
+
+    // Both named: the one that opens is updated, the other says why not.
+    Restart();
+    plug();
+    CliRun both = Run(u"update --card \"" + Wide(PathOf('a')) + u"\" --card \"" + Wide(PathOf('b')) + u"\"");
+    EXPECT_EQ(both.exitCode, 1u);
+    EXPECT_EQ(both.out.substr(both.out.find("\n\n") + 2),
+              "MorvA7 (200): Firmware Update Successful (v1.2.1)\n" + denied);
     EXPECT_EQ(Updated(), std::set<char>{'a'});
 }
 
